The DC tests hardly check that a circuit can carry on from the operating point it was solved for. Only the linear divider is stepped on afterwards, and then only its first output is looked at. I want the divider's second output and both capacitor voltages checked after those steps as well. The diode and transistor circuits should be shown to stay at rest too. There should also be proof that the stepping is long enough to reveal movement, and that a circuit whose solve failed can be solved again once its input is finite.

An operating point is useful because the simulation starts from it. If solveDc returns the right voltages but leaves some other part of the state inconsistent, the first samples afterwards contain a transient that should not be there. The tests should therefore look at what the solve returns and also at what the circuit does when it is stepped from that state.

Today the linear divider is the case that does this. It calls testing::stepSamples (c, 20), expects 0, and compares outputValues[0] with mid. The second output, taken across the upper leg, is not read again after the steps, and neither are the two capacitor histories. A fault in how the steps maintain those values would pass unnoticed there.

In the diode loop, the end of each pass compares prevSourceValues with sourceValues, then checks that the level's factors are not valid and that the predictor has no history. These are the right individual conditions, but no step is taken to show that together they give a quiet start. The transistor case goes from solveDc straight to the comparison with the reference voltages, so it has the same gap, in a circuit where a small error at a base is amplified at the collector.

I want one shared check, expectRest, which takes a solved core, copies it, steps the copy and compares outputs and capacitor voltages with the solved ones. Working on a copy matters in the diode loop. That loop reuses one core across supplies, and each solve must keep starting from what the previous solve left, not from a state that has been stepped. With a copy, the existing checks keep their exact meaning.

The comparison is against the solved values, not against the reference answers. Accuracy of the operating point is a separate question with its own tolerance, and comparing the stepped values with the references would mix that error with the drift. Comparing a circuit with itself isolates the movement, which is what a charging current would cause.

The capacitor voltages need one precaution. CircuitHistory keeps them in a ring while stepping, and capHistory may lag behind it, so syncCaps has to be called before they are read. Without that call the comparison could succeed simply because the old numbers are still in the vector. I call it in the shared check, in the divider test and in the new case, in each instance after the steps.

For the divider the expected values after the steps are already known. The first output is 7.5 V and the second is 2.5 V, and the capacitors hold the same two voltages. At present only the 7.5 V output is compared after stepping. With the extra checks, a second capacitor that had moved to, say, 2.6 V would fail at the 1e-4 bound. I keep the existing comparison with mid exactly as it is.

The tolerances need some care. The DC solve probably adds small leakage conductances that a time step does not have, so an exact comparison would be wrong. For the diode circuit 1e-4 V is the bound the divider already uses, and a leak of a few nanoamps through 1 kilohm is only a few microvolts. For the transistor stages I allow 1e-3 V, because their gain and larger resistances magnify the same leaks and the Newton tolerance.

A rest check can pass for a bad reason: if 20 samples were too short, or if the steps ignored the state, nothing would move in any circuit. So I want a counterpart in which something must move by a known amount. A blocked diode behind a 1 kilohm resistor and a 1 microfarad capacitor is almost a pure RC circuit with a time constant of one millisecond, so its movement has a closed form.

Take that circuit solved at -5 V and then given -4 V at the input. At 96 kHz, 20 samples are about 0.208 ms, so the output should cover 1 - exp(-0.208), about 0.188, of the 1 V change and reach about -4.81 V. If the capacitor had started from 0 V instead, the output would be near -0.75 V, and the computed share would be above 4 instead of 0.188. The same share must appear for a change to -6 V and to 0 V, and the diode stays blocked in all three.

I express the expectation as a share of the change, so a single bound of 0.01 suits all three inputs. The integration rule matters slightly here. A trapezoidal step that averages the old and new source gives about 0.184, while backward Euler gives about 0.187, and both lie inside the bound. The rate is read from solved.settings.rate, so the expected share follows the fixture instead of assuming a number.

The failure test ends by restoring the debug switch, which leaves the question of recovery open. A NaN input is a harsh case, because one leftover NaN in the state could spoil later solves. After the switch is restored, I put the input back to 1 V, solve again and expect the output and capacitor voltage of the earlier good solve within 1e-4 V. I also compare prevSourceValues with sourceValues. A NaN left in either vector would break that equality, since NaN does not equal itself.

That recovery comes after the line that restores solver::switches.dcDebug, and the order is deliberate. The switches are global to the process, and the existing comment explains that the loop uses EXPECT so that the restoring line is always reached. An ASSERT on the new solve is safe only once that has happened. The recovered circuit then goes through the same rest check, so a NaN carried into the stepping state would show up as well.

I considered calling stepSamples directly in each test, but the copy, the syncCaps call and the two loops would be repeated each time, and forgetting one of them would weaken a test silently. I also considered checking portVoltages in the rest check. LinearModel has a flag for port voltages that lag behind the ring, so those numbers could be old ones, whereas the outputs are written at each sample. The outputs and the synchronised capacitor voltages are the more trustworthy evidence.

@@ -5,7 +5,9 @@
  * has one, calls solveDc, and then reads outputs, capacitor voltages and port values from history.
  * Inputs are stored after the constant sources, so constantSourceCount is the index of the first
  * input. The later cases push Newton into its fallbacks and into outright failure, where history
- * must stay as it was.
+ * must stay as it was. A solved circuit must also be at rest: expectRest steps a copy of it on at
+ * the same sources and checks that neither outputs nor capacitor voltages move. One case changes
+ * the input after the solve instead, to show that the same number of steps does reveal movement.
  */
 #include "SolverFixtures.h"
 #include "tr808/circuit/detail/SolverSwitches.h"
@@ -29,6 +31,30 @@
 // Thermal voltage in volts for the diode equation below. With N=1.752 the exponent's scale is
 // 1.752 * 0.025864, about 45.3 mV.
 constexpr double kVt = 0.025864186;
+
+// How many samples a solved circuit is stepped on for. At 96 kHz this is about 0.2 ms, a fifth of
+// the time constant of 1k and 1u, so a capacitor that starts at a wrong voltage moves visibly.
+constexpr int kRestSamples = 20;
+
+// Steps a solved circuit on at the sources it was solved for and checks that its outputs and
+// capacitor voltages stay within `tolerance` volts of the solution. The steps run on a copy, so the
+// caller's core is left exactly as solveDc left it.
+void expectRest (const CircuitCore& solved, double tolerance, const std::string& label)
+{
+    CircuitCore c = solved;
+    EXPECT_EQ (testing::stepSamples (c, kRestSamples), 0) << label;
+    // While stepping, capHistory may lag behind the ring; unsynchronised it could still hold the
+    // solution and pass without having followed the steps.
+    c.syncCaps();
+    ASSERT_EQ (c.history.outputValues.size(), solved.history.outputValues.size()) << label;
+    for (size_t k = 0; k < c.history.outputValues.size(); ++k)
+        EXPECT_NEAR (c.history.outputValues[k], solved.history.outputValues[k], tolerance)
+            << label << ", output " << k;
+    ASSERT_EQ (c.history.capHistory.size(), solved.history.capHistory.size()) << label;
+    for (size_t q = 0; q < c.history.capHistory.size(); ++q)
+        EXPECT_NEAR (c.history.capHistory[q], solved.history.capHistory[q], tolerance)
+            << label << ", capacitor " << q;
+}
 
 // Capacitors carry no current at DC, so only the resistors set the levels: mid is 10 * 3/4 = 7.5 V
 // and the upper leg holds the other 2.5 V. Each capacitor's history must take the voltage across
@@ -50,6 +76,10 @@
     EXPECT_EQ (c.history.capDelta[1], 0.0);
     // and stepping on from it stays there
     EXPECT_EQ (testing::stepSamples (c, 20), 0);
+    c.syncCaps(); // the capacitor voltages may lag behind the steps until this call
+    EXPECT_NEAR (c.history.capHistory[0], mid, 1e-4);
+    EXPECT_NEAR (c.history.capHistory[1], 10.0 - mid, 1e-4);
+    EXPECT_NEAR (c.history.outputValues[1], 10.0 - mid, 1e-4);
     EXPECT_NEAR (c.history.outputValues[0], mid, 1e-4);
 }
 
@@ -81,6 +111,37 @@
         EXPECT_EQ (c.history.prevSourceValues, c.history.sourceValues);
         EXPECT_FALSE (c.matrix.levels[0][0].luValid);
         EXPECT_FALSE (c.schedule.prevPortsValid); // no predictor across a new operating point
+        // The copy inside keeps these steps away from the next supply's starting point.
+        expectRest (c, 1e-4, "supply " + std::to_string (supply));
+    }
+}
+
+// The counterpart of expectRest: when the input changes after the solve, the same number of steps
+// must move the circuit, and by the right amount. The diode stays blocked at every input used here,
+// which leaves R1 charging C1 from the solved voltage towards the new input.
+TEST (DcOperatingPoint, ChangedInputChargesFromTheSolution)
+{
+    CircuitCore solved = makeCircuit ("VS in 0 input s\nR1 in a 1k\nD1 a 0 dm\nC1 a 0 1u\n"
+                                  ".model dm D(IS=2.52n N=1.752)\n.output out a\n");
+    const auto input = static_cast<size_t> (solved.sizes.constantSourceCount);
+    solved.history.sourceValues[input] = -5.0;
+    ASSERT_TRUE (solved.solveDc());
+    const double start = solved.history.outputValues[0];
+    EXPECT_NEAR (start, -5.0, 1e-4);
+    // The share of the change covered after the steps, with a time constant of 1k * 1u = 1 ms:
+    // about 0.19 at 96 kHz. The bound of 0.01 leaves room for the integration rule, which may take
+    // the input's change as a ramp over the first sample.
+    const double share = 1.0 - std::exp (-kRestSamples / (solved.settings.rate * 1e-3));
+    for (double next : { -4.0, -6.0, 0.0 })
+    {
+        CircuitCore c = solved;
+        c.history.sourceValues[input] = next;
+        EXPECT_EQ (testing::stepSamples (c, kRestSamples), 0) << next;
+        const double out = c.history.outputValues[0];
+        EXPECT_NEAR ((out - start) / (next - start), share, 0.01) << next;
+        // C1 lies between the output node and ground, so it holds the output voltage.
+        c.syncCaps();
+        EXPECT_NEAR (c.history.capHistory[0], out, 1e-4) << next;
     }
 }
 
@@ -112,6 +173,8 @@
                              ".model dsw D(IS=2.52n N=1.752)\n"
                              ".output b b\n.output c c\n.output e e\n.output f f\n.output g g\n.output h h\n");
     ASSERT_TRUE (c.solveDc());
+    // Wider than for the diode: the stages amplify the small leakages and the Newton tolerance.
+    expectRest (c, 1e-3, "transistor stages");
     for (const auto& [node, volts] : want)
     {
         // Outputs carry the names of their nodes, so the reference file's keys find them. The
@@ -224,6 +287,17 @@
     // The switches are global to the process, so the saved value goes back for the tests that run
     // later. The loop uses EXPECT, not ASSERT, so that a failed check still reaches this line.
     solver::switches.dcDebug = saved;
+
+    // The failures must not stand in the way of a later solve: with the finite input back, the
+    // circuit finds its earlier operating point again and rests there. ASSERT is safe from here on,
+    // since the switch has been restored.
+    c.history.sourceValues[static_cast<size_t> (c.sizes.constantSourceCount)] = 1.0;
+    ASSERT_TRUE (c.solveDc());
+    EXPECT_NEAR (c.history.outputValues[0], before.history.outputValues[0], 1e-4);
+    EXPECT_NEAR (c.history.capHistory[0], before.history.capHistory[0], 1e-4);
+    // A NaN left in either vector would make them unequal.
+    EXPECT_EQ (c.history.prevSourceValues, c.history.sourceValues);
+    expectRest (c, 1e-4, "after the failures");
 }
 
 } // namespace
